The peer's `follow` and `decrypt` commands can report an outcome that is out of date. `follow` stops without checking the task again once its time is up, so content that arrives during the last pause is reported as not reached. With a limit of zero seconds it never checks at all. `decrypt` ignores a failure of the live query's re-run and prints the contents from before the decryption as what the query saw. A scenario should be able to trust both answers: `follow` should judge the task as it is when the waiting ends, and `decrypt` should fail when the query's latest run failed.

Both commands wait for something to happen on the loop and then report it, and in both the report can describe an earlier moment than the one it claims to describe. In `follow` the cause is the order of looking, sleeping and checking the time. In `decrypt` the cause is an error that is recorded in `failure` but not read again after the decryption.

The loop in `peerFollow` tests the elapsed time first, then reads the content, then sleeps 50 ms if the content is not the wanted one. When the limit passes during that sleep, the loop condition ends the wait and `reached` keeps the result of the look before the sleep. Anything the event listener stored in the meantime is never seen. A limit of 0 is the extreme case: the condition is false on entry, so the content is not read once.

Take `follow` with a limit of 5 seconds and a last look at about 4.98 s that finds the old content. The loop sleeps until about 5.03 s, and the change lands at 5.00 s. The present code prints `reached` false, although the row already holds the wanted text. With a final look after the limit, the same run prints `reached` true and `ms` of roughly 5030. With a limit of 0 and a task that already has the content, the present code says false and the new code says true.

In `peerDecrypt` the listener's error callback stores the text in `failure`, and the loop that waits for the first value does check it. The second wait, after `decryptLocalData`, only watches `seen.size()`. If the re-run fails, no second value comes, the loop uses up its 5 seconds, and `liveSaw` is filled from `seen.back()`, which is the value from before the decryption. The scenario then gets an ordinary answer with `liveRuns` 1 and old contents, and nothing in `liveSaw` or `liveRuns` says that the query broke. With the new code the wait ends as soon as the failure is noted, and the command throws "the live query failed: " followed by the error's text.

I want one small waiting function for both places, because the mistake in `follow` is easy to make again in any hand-written polling loop. `peerWaitUntil` reads the clock before it evaluates the condition and returns only after that evaluation. When the condition never holds, the last evaluation therefore always starts at or after the limit, and there is always at least one. The condition returns a `Task<bool>`, since `follow` has to await a database read, while the `decrypt` condition simply returns its answer with `co_return`.

A smaller repair for `follow` would be one more read after the existing loop. That gives the same verdict but duplicates the comparison, and it leaves the second wait in `decrypt` with its own timing code. Shortening the 50 ms pause would only make the gap narrower and would still not look when the limit is 0. I also leave the wait for the first value as it is: it already checks `failure` on every turn and gives up with its own message, so it has neither problem.

For `decrypt` it matters which failure counts. `failure` should describe the query's latest run, so a value now clears it before it is added to `seen`. If a run failed and a later one delivered a value, `seen.back()` is current again and there is no reason to refuse it. The wait itself stops at the first failure it notices, because a live query runs its select again only when one of its tables is reported changed, and so another run is probably not coming.

The second wait also compares with the fixed number 2. That is right only if exactly one value came before the decryption. Should the query have delivered twice by then, the present loop would not wait at all and would report contents from before the work. I doubt that happens in this command, but taking the count just before `decryptLocalData` and waiting for a larger one costs a single line and says what is meant.

Some results stay as they are. When the query neither re-runs nor fails within 5 seconds, `decrypt` still prints its answer, and `liveRuns` shows that there was no further run. The `ms` of `follow` is still measured from the same `started`, so a change caught by the final look can show a value slightly above the limit. A scenario that wants a strict bound can compare `ms` itself. The comment describing the two commands has to mention the final look and the new error.

A scenario can pin down the `follow` side cheaply: run it with 0 seconds on a task whose content already matches and expect `reached` true, then with 0 seconds and a different text and expect false. The ordinary `decrypt` scenario should still see the opened contents in `liveSaw`. Making the re-run fail on purpose probably needs a damaged table or a similar trick, so I would check that path by reading the code rather than build a scenario for it.

@@ -42,9 +42,11 @@
 //   enable-sync                registers this device through the sync repository and configures it
 //   full-upload / full-download    the whole database up, or the service's document down
 //   follow UUID CONTENT SECONDS    events on, no pass asked for: waits until the task has CONTENT
-//                              (or SECONDS pass); "reached" and the milliseconds it took
+//                              (or SECONDS pass, with a last look after them); "reached" and the
+//                              milliseconds it took
 //   decrypt                    the stored envelopes opened with the set key, beside a live query
 //                              of the tasks' contents; the rows changed and what the query saw
+//                              last, or an error when the query's latest run failed
 //   pause / resume             the stored pause of sync; resume runs one pass
 //   clients                    the account's device list, refreshed and stored
 //   remove-client ID           another device removed at the service and here
@@ -450,6 +452,21 @@
     co_return task ? std::optional<std::string>(task->content) : std::nullopt;
 }
 
+// Waits until `met` (a callable giving Task<bool>) holds, looking every `step`; whether it held.
+// The last look starts after `limit` has passed, so what came during the last sleep counts, and
+// a limit of zero still looks once.
+template <typename Met>
+Task<bool> peerWaitUntil(Met met, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the look, never after it: else the answer could be older than the limit.
+        const bool last = std::chrono::steady_clock::now() - started >= limit;
+        const bool holds = co_await met();
+        if (holds || last) co_return holds;
+        co_await sleepFor(step);
+    }
+}
+
 // Only the repository's own event listener may bring the change: no pass is asked for here.
 Task<PeerJson> peerFollow(Peer& peer) {
     const Uuid task = Uuid::fromJson(PeerJson(peerArg(peer.options, 1)));
@@ -460,12 +477,11 @@
     const ServerConfig config = co_await peerServerConfig(peer);
     co_await repository->configure(config, peer.tokens, &Logger::instance(), true);
     const auto started = std::chrono::steady_clock::now();
-    bool reached = false;
-    while (!reached && std::chrono::steady_clock::now() - started < limit) {
+    auto arrived = [&peer, &task, &wanted]() -> Task<bool> {
         const std::optional<std::string> content = co_await peerTaskContent(peer, task);
-        reached = content == wanted;
-        if (!reached) co_await sleepFor(std::chrono::milliseconds(50));
-    }
+        co_return content == wanted;
+    };
+    const bool reached = co_await peerWaitUntil(arrived, limit, std::chrono::milliseconds(50));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (repository->client()) repository->client()->stopEvents();
     PeerJson out = peerField("reached", reached);
@@ -487,18 +503,27 @@
         return out;
     });
     std::string failure;
-    auto listening = contents.listen([&](const std::vector<std::string>& v) { seen.push_back(v); },
-                                     [&](std::exception_ptr e) { failure = describeError(e); });
+    // `failure` speaks of the query's latest run: a value that comes after it clears it.
+    auto listening = contents.listen(
+        [&](const std::vector<std::string>& v) {
+            failure.clear();
+            seen.push_back(v);
+        },
+        [&](std::exception_ptr e) { failure = describeError(e); });
     for (int waited = 0; seen.empty(); ++waited) {
         if (!failure.empty()) throw std::runtime_error("the live query failed: " + failure);
         if (waited > 1000) throw std::runtime_error("the live query gave no first value");
         co_await sleepFor(std::chrono::milliseconds(10));
     }
+    const std::size_t runsBefore = seen.size();
     const std::int64_t rows = co_await decryptLocalData(db, masterKeyFromText(*keyText));
     // The query re-runs at the end of the loop turn that was told of the worker's tables.
-    const auto waitedFrom = std::chrono::steady_clock::now();
-    while (seen.size() < 2 && std::chrono::steady_clock::now() - waitedFrom < std::chrono::seconds(5))
-        co_await sleepFor(std::chrono::milliseconds(10));
+    auto ranAgain = [&seen, &failure, runsBefore]() -> Task<bool> {
+        co_return seen.size() > runsBefore || !failure.empty();
+    };
+    (void)co_await peerWaitUntil(ranAgain, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    // After a failed re-run the last contents seen are those from before the decryption.
+    if (!failure.empty()) throw std::runtime_error("the live query failed: " + failure);
     PeerJson out = peerField("rows", rows);
     out["liveSaw"] = PeerJson(seen.back());
     out["liveRuns"] = seen.size();
